The check that goes through the code points one by one only asks whether each encoded result is a single well-formed sequence. It doesn't ask whether that sequence stands for the code point that went in, so an encoder that writes a different character of the same form would pass. Each round also starts from an empty string, so nothing shows that text already present survives an append. Please have the tests confirm the encoded value for every code point, and compare the exact bytes at the boundaries of each sequence length when appending to existing text.

The loop over the code points clears `text`, calls `AppendUtf8`, and passes the result to `NextUtf8Sequence`. It then fails only if `WellFormed` is false or `Length` differs from `text.size()`. Both conditions are about form. `TUtf8Sequence` carries a length and a flag but no decoded value, so the splitter can't tell the test which character it has just read. The opening comment says the test "reads each back through the splitter", which promises more than the condition delivers.

The gap is easy to show with a hypothetical encoder that writes C2 80 when it is given 0xE9. That sequence is well formed, its length is 2, and `text.size()` is also 2, so the present condition is false and the loop moves on. Even an encoder that wrote the same ASCII letter for all code points would pass. A swapped shift or a wrong mask in the continuation bytes is a realistic mistake of this kind, because the result often still looks like valid UTF-8.

The missing piece is a value to compare with `code`. I add a small helper, `CodePointOf`, to the test's anonymous namespace. It takes the payload bits of the lead byte and then six bits from each following byte. For C3 A9 the lead byte gives 3 and the second byte gives 0x29, which together make 0xE9, so a correct encoding passes. For C2 80 the helper gives 0x80, which differs from 0xE9, so the wrong encoding fails. For F0 9F 98 80 it gives 0x1F600.

The mask for the lead byte is `0x7Fu >> sequence.size()`, which yields 0x1F, 0x0F and 0x07 for two, three and four bytes. A single byte doesn't follow that pattern, since the shift would leave 0x3F and lose a bit of ASCII, so the helper returns it directly. The helper does no validation of its own. In the loop it stands last in the `||` chain, so it runs only when the splitter has already accepted `text` as one complete well-formed sequence.

I considered comparing each encoding with the previous one instead, because UTF-8 byte order follows code point order. That could also expose wrong values, but the argument is indirect, and a failure might point at the code point after the faulty one. Decoding compares each result with its own input. The production header declares no decoder, and a test is no reason to add one there, so the helper stays local.

A decoder written in the test could still share a misconception with the encoder. For that reason I also want a short table of literal bytes, which depends on neither the helper nor the splitter. It holds the first and last code point of each length, plus 0xD7FF and 0xE000 on either side of the surrogates. For example, 0x7FF must give DF BF and 0x800 must give E0 A0 80. The NUL row needs `std::string("\0", 1)`, because a plain literal would become an empty string.

The same table can cover appending. Because the loop calls `text.clear()` before every `AppendUtf8`, an encoder that assigned to the string instead of appending would go unnoticed. In the new test, each row starts from "ab" and expects "ab" followed by the row's bytes. With 0x10FFFF the expected result is "ab" and then F4 8F BF BF, while an assigning encoder would leave only the last four bytes. The header says that `AppendUtf8` appends a code point, so this expectation follows from its declared contract. No row contains a surrogate or a value beyond 0x10FFFF, since the header excludes both as input.

The existing conditions in the loop stay as they are, and the value comparison is added to them. The extra cost is a few bit operations per code point, which shouldn't matter in a loop that already encodes and splits each one. The opening comment has to change too, because there are now three tests and the value doesn't come from the splitter. Only test code is involved, so nothing changes for callers of the encoder.

@@ -1,7 +1,9 @@
 /*
  * Checks the UTF-8 splitter, the validity test and the encoder against each other. A table spells
  * out how well-formed and broken texts split, and the same rows give the expected validity. A
- * second test encodes the code points one by one and reads each back through the splitter.
+ * second test compares the encoder's bytes at the edges of each length with spelled-out ones. A
+ * third encodes the code points one by one and reads each back: the splitter gives the length, a
+ * helper here the value.
  */
 #include "Utf8Text.h"
 
@@ -26,6 +28,20 @@
         text.remove_prefix(sequence.Length);
     }
     return parts;
+}
+
+// The code point that one well-formed sequence stands for.
+char32_t CodePointOf(std::string_view sequence) {
+    const unsigned char lead = static_cast<unsigned char>(sequence.front());
+    if (sequence.size() == 1) {
+        return lead;
+    }
+    // The lead byte of 2, 3 or 4 bytes holds 5, 4 or 3 bits, each byte after it 6.
+    char32_t code = lead & (0x7Fu >> sequence.size());
+    for (const char byte : sequence.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    }
+    return code;
 }
 
 }  // namespace
@@ -72,6 +88,33 @@
     }
 }
 
+TEST(Utf8Text, AppendsTheExactBytesAtTheEdgesOfEachLength) {
+    struct TCase {
+        char32_t Code;
+        std::string Bytes;
+    };
+    // The first and last code point of each length, and the two next to the surrogates.
+    const std::vector<TCase> cases = {
+        {0x00, std::string("\0", 1)},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const TCase& row : cases) {
+        SCOPED_TRACE(static_cast<unsigned long>(row.Code));
+        // Text already there must stay in front of the new bytes.
+        std::string text = "ab";
+        AppendUtf8(text, row.Code);
+        EXPECT_EQ(text, "ab" + row.Bytes);
+    }
+}
+
 TEST(Utf8Text, AppendsEveryCodePointAsItsOneWellFormedSequence) {
     std::string text;
     for (char32_t code = 0; code < 0x110000; ++code) {
@@ -82,7 +125,8 @@
         text.clear();
         AppendUtf8(text, code);
         const TUtf8Sequence sequence = NextUtf8Sequence(text);
-        if (!sequence.WellFormed || sequence.Length != text.size()) {
+        // Form and length alone would also accept the bytes of another code point.
+        if (!sequence.WellFormed || sequence.Length != text.size() || CodePointOf(text) != code) {
             ADD_FAILURE() << "code point " << static_cast<unsigned long>(code);
             // Stops at the first failure, as a broken encoder could otherwise report over a
             // million.
